`lumenfold-level verify` gives authors no way to compare the levels of a chapter. Route length and the share of random walks that win are buried in each passing level's "ok" line, and a level with a problem shows only its problems, so its figures are lost just when they matter.

Add a `--table` option that follows each chapter's verdicts with a table of its level sources in order: kind, route seconds, rooms passed, winning walks beside the permitted share, and number of problems, chapter-wide ones included, with totals. Without the option, verdicts stay as they are, and `--table` must not alter the exit status.

The figures an author needs to judge a chapter are already computed. `verifyLoaded` gets a `PlayCheckReport` from `checkPlay`, and from it formats the winning frame, the seconds, the rooms passed and the percentage of random walks that win. All of that goes straight into `v.summary`, which is a string. After that point only the route's frame count survives as a number, in `chapterLevel.routeFrames`.

The summary then reaches the user in one case only. `report` prints it inside the parentheses of the "ok" line when the level has no problem. When there are problems, it prints each of them on standard error and returns false, and the summary is dropped. A level whose walks win too often therefore shows its complaint but not its route length, although that route may well have been played and won.

Suppose a later puzzle level is won at frame 450 with 7 portals crossed, and 31 of 200 walks win. Today the "ok" line contains "route won at frame 450 (15.0 s), rooms passed 7; 15.5% of 200 random walks win". If the same level also has one problem of another kind, the user sees that problem and none of these numbers. With `--table`, both cases get a row reading puzzle, 15.0, 7, 15.5 and 25, and the last column shows 0 or 1.

I considered printing the summary for failing levels too. That would recover the lost numbers, but it changes output that exists today, and the figures would still be scattered through long sentences whose positions shift from level to level. The real need is comparison down a chapter, because the chapter rules themselves are about order: a puzzle route must not be shorter than the one before it. Aligned columns serve that need directly, and making them an option leaves the default output alone.

To build the rows I keep numbers in `Verdict` rather than parse them back out of the summary text. It gains a flag saying that the play checks ran, the count of rooms passed, a flag saying that the walks were played, their winning share, and the limit that applies to them. `verifyLoaded` fills these beside the places where it formats the same values, so the table and the "ok" line draw on one report and cannot disagree.

The limit deserves its own column, since a share of 40% means different things in different places. `wanderLimit` gives a half for the first two puzzle levels of a chapter and a quarter for later ones, depending on the number of puzzle levels before. I call it with `in->puzzlesBefore`, the same count that `checkPlay` receives through `LevelUnderCheck`, so the column should show the bound the wander check holds the level to. A copy of the two percentages here would drift as soon as someone tuned the constants.

A missing measurement must not look like a zero. A source that does not compile has no route time, and a level whose walks were not played has no share. Those cells hold "-", decided by an explicit flag and never by testing the value, because 0.0% of walks winning is a genuine and desirable result for a puzzle.

Pages of text need a similar exception. `RoutePlay` describes a page as won by passing it, with no moves played, so a route on a page can count as won without any play behind it. Printing 0.0 seconds there would look like a drop in difficulty between two puzzles. The row says "page" and leaves route and rooms as "-", and pages add nothing to the totals of those columns.

The kind column follows the distinctions the chapter rules make: page, intro or puzzle. The intro flag comes from the source, so it can stand even if the level fails its structural check before being played. Calling a level a puzzle, on the other hand, requires knowing that it is not a page, and that is learnt from `checkPlay`. A level that was never played and is not marked as an intro therefore gets "-" as its kind.

The problem count has one trap. `checkChapter` runs after every level of the chapter has been reported, and its findings belong to no `Verdict`. If the table ignored them, a level whose route is shorter than its predecessor's could show 0 problems right under a message blaming it. Each such message is documented to start with the path of the level at fault, so I match on that prefix and add the message to that level's problems before the table is printed. Paths within a chapter all end in .lua, so none can be a prefix of another.

This bookkeeping must not touch the exit status. `failures` is still raised once for each level that `report` rejects and once for each chapter message, exactly as now. The matched message is added to a verdict that has already been reported, so it is neither printed twice nor counted twice in `failures`. The table itself only reads.

For the option I follow the way `takeSettingsOption` works: `--table` is taken out of `args` wherever it appears, and what remains is treated as files. It runs after the settings option, so the word after `--config` is still that option's to interpret. Because both happen before the `args.empty()` test, `verify --table` with no file prints the usage and returns 2. The usage text and the registered one-line description both need to mention the option, or nobody will find it.

The table goes to standard output, where the "ok" lines already go, while problems stay on standard error. The level column is as wide as the longest path in the chapter, so nothing is truncated. An argument that is a plain level file takes the earlier branch and gets no table. It belongs to no chapter group and probably has no route beside it to measure, so the usage speaks of sources. A single source given alone comes back from `findLevelSources` as its own group, and gets a table of one row plus the totals.

A test should run a small chapter twice, with and without `--table`, and pin down that the exit status and the messages on standard error are equal. It should also include a source that fails to compile, expecting "-" in its measured cells and 1 in its problem column, and a puzzle with a shorter route than the one before, expecting the chapter message to be counted in that level's row. A page between two puzzles would confirm that the route total is the sum of the puzzle routes only.

@@ -3,8 +3,12 @@
 // (a chapter, or a folder of chapters). Sources are also held to the rules of
 // play (playchecks.h), which need what only a source has: the route beside it
 // (<n>.route) and its intro flag; and each chapter's levels to the rules across
-// a chapter.
+// a chapter. With --table each chapter's sources are also set side by side in a
+// table: how long each route is and how often random walks win.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/readwrite.h"
 #include "tools/level/levelinput.h"
@@ -22,6 +26,12 @@
     std::vector<std::string> problems;
     std::string summary;
     ChapterLevel chapterLevel;
+    // What the play checks measured, for the chapter table.
+    bool played = false;     // the play checks were run
+    size_t roomsPassed = 0;  // by the route, when it won
+    bool wandered = false;   // the random walks were played
+    float wanderShare = 0;   // of the walks, those that won
+    float walkLimit = 0;     // the most that may win
 };
 
 // The level in memory, just loaded: structure and objective, the survival of
@@ -33,16 +43,21 @@
         // The play checks leave the level as they found it; the fleeing play does not.
         PlayCheckReport r = checkPlay(*in);
         v.problems = r.problems;
+        v.played = true;
         v.chapterLevel.textPage = r.textPage;
         if (r.routePlayed && r.route.outcome == RouteOutcome::Won) {
             v.chapterLevel.routeWon = true;
             v.chapterLevel.routeFrames = r.route.frame;
+            v.roomsPassed = r.route.crossings.size();
             char buf[96];
             snprintf(buf, sizeof buf, "; route won at frame %d (%.1f s), rooms passed %zu", r.route.frame,
                      r.route.seconds(), r.route.crossings.size());
             v.summary += buf;
         }
         if (r.wandered) {
+            v.wandered = true;
+            v.wanderShare = r.wander.share();
+            v.walkLimit = wanderLimit(in->puzzlesBefore);
             char buf[96];
             snprintf(buf, sizeof buf, "; %.1f%% of %d random walks win", 100 * r.wander.share(), r.wander.walks);
             v.summary += buf;
@@ -98,15 +113,81 @@
     return false;
 }
 
+// Takes "--table" out of args (anywhere among them); true when it was there.
+bool takeTableOption(std::vector<std::string>& args) {
+    const size_t before = args.size();
+    args.erase(std::remove(args.begin(), args.end(), std::string("--table")), args.end());
+    return args.size() != before;
+}
+
+// Counts a problem found across a chapter against the level whose path starts it.
+void chargeToLevel(std::vector<Verdict>& verdicts, const std::string& problem) {
+    for (Verdict& v : verdicts) {
+        const std::string& path = v.chapterLevel.path;
+        if (problem.compare(0, path.size(), path) != 0) continue;
+        v.problems.push_back(problem);
+        return;
+    }
+}
+
+// What the chapter table calls a level; "-" when it failed before that was known.
+const char* levelKind(const Verdict& v) {
+    if (v.chapterLevel.textPage) return "page";
+    if (v.chapterLevel.intro) return "intro";
+    return v.played ? "puzzle" : "-";
+}
+
+// A number in the chapter table; "-" when it was not measured.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// One line of the chapter table, of seven cells; the first is width wide.
+void printTableLine(size_t width, const std::vector<std::string>& c) {
+    printf("%-*s  %-6s  %7s  %5s  %7s  %7s  %8s\n", (int)width, c[0].c_str(), c[1].c_str(), c[2].c_str(),
+           c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str());
+}
+
+// The levels of a chapter in order, a row each, then the totals.
+void printChapterTable(const std::vector<Verdict>& verdicts) {
+    size_t width = 5;  // "level" and "total"
+    for (const Verdict& v : verdicts) width = std::max(width, v.chapterLevel.path.size());
+    printf("\n");
+    printTableLine(width, {"level", "kind", "route s", "rooms", "walks %", "limit %", "problems"});
+    int frames = 0;
+    size_t rooms = 0, problems = 0;
+    for (const Verdict& v : verdicts) {
+        const ChapterLevel& l = v.chapterLevel;
+        const bool moved = l.routeWon && !l.textPage;  // a page is passed without a move
+        printTableLine(width, {l.path, levelKind(v), cell(moved, l.routeFrames / (double)FramesPerSecond, 1),
+                               cell(moved, (double)v.roomsPassed, 0), cell(v.wandered, 100 * v.wanderShare, 1),
+                               cell(v.wandered, 100 * v.walkLimit, 0), std::to_string(v.problems.size())});
+        if (moved) {
+            frames += l.routeFrames;
+            rooms += v.roomsPassed;
+        }
+        problems += v.problems.size();
+    }
+    printTableLine(width, {"total", "", cell(true, frames / (double)FramesPerSecond, 1),
+                           std::to_string(rooms), "", "", std::to_string(problems)});
+    printf("\n");
+}
+
 int runVerify(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     if (!takeSettingsOption(args)) return 2;
+    const bool table = takeTableOption(args);
     if (args.empty()) {
-        fprintf(stderr, "usage: lumenfold-level verify [--config FILE] FILE...\n"
+        fprintf(stderr, "usage: lumenfold-level verify [--config FILE] [--table] FILE...\n"
                         "  FILE: a level file (.dat), a level source (.lua, played with the .route\n"
                         "  beside it) or a folder of sources (a chapter, or a folder of chapters);\n"
                         "  --config plays under the settings of a settings/config.txt (wallslide),\n"
-                        "  else with the settings absent\n");
+                        "  else with the settings absent;\n"
+                        "  --table follows each chapter's verdicts with a table of its sources:\n"
+                        "  route length, rooms passed, random walks won and problems\n");
         return 2;
     }
     int failures = 0;
@@ -124,15 +205,19 @@
         }
         for (const std::vector<std::string>& chapter : chapters) {
             std::vector<ChapterLevel> levels;
+            std::vector<Verdict> verdicts;
             for (const std::string& source : chapter) {
                 Verdict v = verifyPath(source);
                 if (!report(source, v)) ++failures;
                 levels.push_back(v.chapterLevel);
+                verdicts.push_back(v);
             }
             for (const std::string& p : checkChapter(levels)) {
                 fprintf(stderr, "%s\n", p.c_str());
                 ++failures;
+                chargeToLevel(verdicts, p);
             }
+            if (table) printChapterTable(verdicts);
         }
     }
     return failures == 0 ? 0 : 1;
@@ -141,5 +226,5 @@
 }  // namespace
 
 static ToolCommandRegistrar registerVerify(
-    {"verify", "verify [--config FILE] FILE...  check levels (files, sources or folders of sources): well formed, winnable, playing by the rules",
+    {"verify", "verify [--config FILE] [--table] FILE...  check levels (files, sources or folders of sources): well formed, winnable, playing by the rules",
      runVerify});
